Inserting into the edge dictionary is only cheap when the starting entry lies close to the new key's place. The insertion steps down one entry at a time, so starting from the head with a key that belongs near the bottom costs one order comparison for nearly every open region, and a run of such insertions is quadratic. Make distant insertions take logarithmic expected time in the distance walked. Insertions that land within a few entries of the start should cost exactly what they do now, and under a consistent order new entries must go where they go today.

dictInsertBefore finds the place for a new key with a do-while loop over prev. It steps down at least once, then continues while the entry is not the head and its key is not at or below the new key. Each step makes one call to the order function, so the cost is linear in the distance between the starting entry and the final position. That suits a good starting entry, but dictInsert passes the head, which means that walk begins at the highest entry.

The dictionary already has what a faster walk needs. Every entry is linked on between 1 and kDictLevels levels, and prevAt gives the entry below on any of them. The header says that searches go through these levels because a jagged outline can keep thousands of regions open. Insertion gets no such help in its walk, so it is the remaining operation whose comparisons grow linearly with the list.

One option is to descend from the head through all levels on every insertion. I reject it for two reasons. It makes the common nearby insertion pay for a search of the whole list, and it ignores the starting entry, which the contract treats as an upper bound: the new entry goes somewhere below it, even when the starting key is itself at or below the new key. Starting from the given entry and moving only downwards keeps that bound, and the expected cost depends on the distance rather than on the list size.

So I keep the plain loop for the first four rejected entries and hand over to a helper, walkDownLevels, after that. The helper climbs first: from each entry it moves along that entry's top level while the entry reached is still above the key. Once a stride would land on the head or on a key at or below the new one, it remembers that entry as stop and drops a level at a time, closing the gap between above and stop. When a lower level leads to stop again, it does not repeat the comparison, because the order function is probably the expensive part.

Take a dictionary with keys 10 to 100 in steps of 10, and insert 25 from the head. The present loop rejects 100 down to 30 and accepts 20, which is nine comparisons. Suppose 60 and 30 are on two levels and the other entries on one. The new code rejects 100, 90, 80 and 70 one by one, then 60, then strides from 60 to 30 and rejects that. The next entry on that level is the head, which needs no comparison, and one level down 20 is accepted. That is seven comparisons, and 25 still goes directly above 20. The gain grows with the distance. Starting from 40 instead, both versions reject 30, accept 20 and make two comparisons.

Equal keys need care. The walk stops at the first entry at or below the key, so a new entry goes above existing equal ones that lie below the start. Both phases use the same test, endsWalk, so that rule holds for them alike. An empty dictionary also works: the first step from the head lands on the head again and the walk ends there.

Skipping does rely on the order being consistent: if one entry is at or below the key, the entries under it must be too. The present loop finds the nearest stopping entry even when that fails, whereas the strides could pass over it. The skip-list search makes the same kind of assumption, so I accept it here and state it in the comment. The sweep starts from the region above, so it probably stays within the plain steps most of the time.

A test should insert many keys in mixed order, from the head and from nearby entries, and compare the resulting order with a plain walk. It should include duplicates, a key below all others, and walks that reject exactly three, four and five entries, since four is where the helper takes over. Counting order calls for a low key inserted from the head of a large dictionary would pin down the gain, and the fixed level seed makes that count repeatable.

@@ -5,11 +5,20 @@
 
 namespace tess2 {
 
+// Entries an insertion passes one by one before it strides over the skip
+// levels; the usual insertion ends sooner.
+static constexpr int kPlainSteps = 4;
+
 static DictEntry*& nextAt(DictEntry* entry, int level) {
     return level == 0 ? entry->next : entry->skipNext[level - 1];
 }
 static DictEntry*& prevAt(DictEntry* entry, int level) {
     return level == 0 ? entry->prev : entry->skipPrev[level - 1];
+}
+
+// Whether a walk down for key stops here: at the head or a key at or below it.
+static bool endsWalk(Dict* dict, DictEntry* entry, Region* key) {
+    return entry->key == nullptr || dict->leq(dict->frame, entry->key, key);
 }
 
 // 1 plus one level for every two zero bits in a row of a xorshift draw.
@@ -34,6 +43,32 @@
     prevAt(entry, level) = after;
     prevAt(above, level) = entry;
     nextAt(after, level) = entry;
+}
+
+// The first entry below above that ends the walk for key; above itself must
+// not end it. Relies on every entry under one at or below key being so too.
+static DictEntry* walkDownLevels(Dict* dict, DictEntry* above, Region* key) {
+    // Stride along the top level of each entry reached until a stride would
+    // go too far.
+    int level = above->levels - 1;
+    DictEntry* stop = prevAt(above, level);
+    while (!endsWalk(dict, stop, key)) {
+        above = stop;
+        level = above->levels - 1;
+        stop = prevAt(above, level);
+    }
+    // The answer is stop or lies between stop and above; close in on it
+    // level by level.
+    while (level > 0) {
+        --level;
+        DictEntry* below = prevAt(above, level);
+        while (below != stop && !endsWalk(dict, below, key)) {
+            above = below;
+            below = prevAt(above, level);
+        }
+        stop = below;
+    }
+    return stop;
 }
 
 Dict* dictNewDict(TessAllocator* allocator, TessContext* frame, DictOrder leq) {
@@ -63,9 +98,11 @@
 }
 
 DictEntry* dictInsertBefore(Dict* dict, DictEntry* entry, Region* key) {
+    int passed = 0;
     do {
         entry = entry->prev;
-    } while (entry->key != nullptr && !dict->leq(dict->frame, entry->key, key));
+    } while (!endsWalk(dict, entry, key) && ++passed < kPlainSteps);
+    if (passed == kPlainSteps) entry = walkDownLevels(dict, entry, key);
 
     DictEntry* newEntry = static_cast<DictEntry*>(bucketAlloc(dict->entryPool));
     if (!newEntry) return nullptr;
